The site file look-ups disagree about what counts as a file. `has_site_file` accepts a regular file and nothing else, while `find_site_file` and `read_site_file` try to read whatever the path names, so a pipe, a socket or a device can be reported as missing by one and still be read, or waited on, by the others. Make them agree: anything that is not a regular file is an absent file for all three, and the Hub's index follows the same rule. Failures such as running out of descriptors must still reach `find_site_file`'s callers with the system's reason.

`find_site_file` and `has_site_file` both turn the URL path into a file path with `site_file_path`, and from there they go separate ways. `has_site_file` opens the path itself with `O_NONBLOCK`, calls `fstat` on the descriptor and answers true only when `S_ISREG` holds. `find_site_file` hands the path to `read_file` and looks at nothing but the errno value that comes back. No line in it asks what kind of file it is about to read.

The two functions therefore give different answers about the same path. Take a root where `index.html` is a link to `/dev/null`. `has_site_file` opens it, sees a character device and returns false. `find_site_file` calls `read_file`, which probably opens the device and reads zero bytes without an error, so the caller gets a `SiteFile` with an empty body and an HTML content type. `hub_index_response` then answers 200 with an empty page, when the truthful answer is the missing-Hub text.

A pipe is more awkward. The comment in `has_site_file` already says that it must not block on a pipe or a device that someone put there. `read_file` is declared as a plain whole-file read, and its neighbour `read_regular_file` is the one described as opening without blocking, so I infer that `read_file` waits for a writer. The existence check returns at once, and the read of the same path may not return.

This matters because both answers are in use. The startup code and the proxy ask `has_site_file` whether the Hub has a path, and the scheme handler fetches content with `find_site_file`. A routing decision made with one and an answer made with the other should rest on the same rule. I want that rule to exist once in the code, not in two copies that have to be kept alike.

So I introduce one internal step, `open_site_file`, which resolves the path, opens it with the flags that `has_site_file` uses today, checks the type on the descriptor, and returns the open file with its final path and size. `has_site_file` becomes the question whether that step produced a file. `find_site_file` reads from the descriptor it receives. The check and the read then concern the same open file, even if the path is replaced in between.

The obvious smaller fix is to call `has_site_file` at the top of `find_site_file`. I reject it for two reasons. It opens the file twice, and it loses information: `has_site_file` returns false when the open fails for lack of descriptors, so `find_site_file` would report an absent file where it has to report an error. That distinction is the reason `find_site_file` returns a `Result` around an optional.

`read_regular_file` looks like a ready answer as well, since it refuses pipes and devices. However, it returns a bare optional and folds every failure into nothing, so the system's reason is gone here too. It also demands a size cap, and `find_site_file` has none today. Choosing a cap would turn some files that are served now into absent ones, which is a different decision and not part of this work.

The sorting of errors stays with `means_absent`. I put it in a small template, `absent_or_failed`, because a failed open, a failed `fstat` and a failed read all need the same decision, for two different value types. An errno value that `means_absent` accepts gives an empty optional, and other values become an error whose message is `errno_text`. That text should match what `read_file` reports, since both are documented as the system's text for the failure, but the existing test of the unreadable Hub is the place to confirm it.

One errno value needs a decision of its own. Opening a socket fails with `ENXIO`, so a socket never reaches the `S_ISREG` check. The description of `means_absent` lists missing files, folders, loops, long names and permissions, and does not mention this case. I treat `ENXIO` as absent next to `means_absent`, because on an open for reading it means a socket or a device with nothing behind it, and neither is a regular file.

Folders need no new treatment. `site_file_path` still appends `index.html` when the path is a directory, so `/docs` resolves to `docs/index.html` as before. If `docs/index.html` is itself a folder, the open for reading succeeds and `S_ISREG` is false, which gives the empty optional. I considered opening the folder first and looking up the index relative to it, but that needs read permission on the folder, while the present `is_directory` check does not, so I leave the path resolution alone.

Reading needs a loop of its own, `read_to_end`. It sizes the buffer to the file's size plus one byte. For a five-byte `app.js` the buffer is six bytes, the first `read` returns 5, the second asks for the one remaining byte and returns 0, and the string is cut back to five bytes. An empty file gets a one-byte buffer, the first `read` returns 0, and the result is an empty body, which is still a file and not an absent one.

The size is only a starting point, because the file can change after `fstat`. If those five bytes have become eight, the first `read` fills all six bytes of the buffer, the buffer doubles to twelve, the next `read` returns 2 and the one after it returns 0, so all eight bytes arrive. A file that shrank ends earlier and the string is cut to what was read. An interrupted `read` is tried again, and any other failure returns its errno value for `absent_or_failed` to sort.

The content type still comes from the final path, which is why the opened file carries that path along. `read_site_file` keeps its body and inherits the new rule through `find_site_file`. `hub_index_response` also keeps its code, and an index that is not a regular file now ends in the branch with `MISSING_HUB_TEXT`. Several comments describe the old split, including the one that says the read reports a failed status check, so I correct them together with the code.

A test should pin the agreement itself. With a FIFO at `index.html`, `has_site_file` is false, `find_site_file` returns a successful but empty optional without waiting, and `hub_index_response` answers 500 with the missing text. A link to `/dev/null` and a bound socket should give the same three results. Beside those, an ordinary file, an empty file and a folder with an index should come back with their exact bytes, and an exhausted descriptor limit should still produce an error from `find_site_file`, not an absent file.

@@ -1,9 +1,11 @@
 /*
  * Splits a request URL into its path and query, maps a URL path to a file below a root folder, and
  * reads that file whole with a content type. site_file_path drops leading slashes, rejects paths
- * that is_safe_relative_path refuses, and turns a folder into its "index.html". find_site_file,
- * read_site_file and has_site_file all start from it. find_site_file tells an absent file (an
- * empty optional) from a read failure (an error), while read_site_file folds both into nothing.
+ * that is_safe_relative_path refuses, and turns a folder into its "index.html". open_site_file
+ * starts from it and opens the file once, admitting only regular files; find_site_file and
+ * has_site_file both go through it, so they share one rule for what a site file is.
+ * find_site_file tells an absent file (an empty optional) from a failed open or read (an error),
+ * while read_site_file folds both into nothing.
  * The Hub helpers pick the Hub folder and answer its index, or a 500 text.
  */
 #include "apps/desktop/site/site_files.hpp"
@@ -19,9 +21,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 namespace quorvel::site {
 
@@ -47,6 +53,40 @@
 
 namespace {
 
+// A regular file of the site, open for reading.
+struct OpenSiteFile {
+    std::filesystem::path path; // the final one: "docs/index.html" below the root for "/docs"
+    UniqueFd fd;
+    std::size_t size = 0; // as it was when opened; the file may have changed since
+};
+
+// What a failed open or read means for a look-up: nothing when the file is absent, else the system's reason.
+template <class T> Result<std::optional<T>> absent_or_failed(int error) {
+    // ENXIO comes from opening a socket, or a device with nothing behind it: no regular file either way.
+    if (means_absent(error) || error == ENXIO)
+        return std::optional<T>();
+    return fail(errno_text(error));
+}
+
+// Reads the open file to its end into `bytes`. Gives 0, or the errno value of the read that failed.
+int read_to_end(OpenSiteFile const& file, std::string& bytes) {
+    std::size_t filled = 0;
+    // One byte more than the size, so that an unchanged file meets its end without the buffer growing.
+    bytes.resize(file.size + 1);
+    while (ssize_t const got = ::read(file.fd.get(), bytes.data() + filled, bytes.size() - filled)) {
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        filled += static_cast<std::size_t>(got);
+        if (filled == bytes.size())
+            bytes.resize(bytes.size() * 2);
+    }
+    bytes.resize(filled);
+    return 0;
+}
+
 // The file a URL path names below `root`: a folder means its "index.html". Nothing for an unsafe path.
 std::optional<std::filesystem::path> site_file_path(std::filesystem::path const& root, std::string_view url_path) {
     // "///assets//app.js" becomes "assets//app.js", and "" or "/" becomes empty, which names the
@@ -62,47 +102,56 @@
         joined = ".";
     std::error_code ec;
     // The error_code form makes a failed status check count as "not a folder" instead of throwing;
-    // the read below then reports the problem. "/assets" with no index.html inside ends as a
+    // the open that follows then reports the problem. "/assets" with no index.html inside ends as a
     // missing file.
     if (std::filesystem::is_directory(joined, ec))
         joined /= "index.html";
     return joined;
 }
 
+// Opens the file a URL path names below `root`. Nothing for an unsafe path, an absent file, or a path that
+// names anything but a regular file; an error when the system can't open the file right now.
+Result<std::optional<OpenSiteFile>> open_site_file(std::filesystem::path const& root, std::string_view url_path) {
+    auto path = site_file_path(root, url_path);
+    if (!path)
+        return std::optional<OpenSiteFile>();
+    // Not blocking on a pipe or a device that someone put there: only a regular file counts.
+    UniqueFd fd(::open(path->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    struct stat st {};
+    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0)
+        return absent_or_failed<OpenSiteFile>(errno);
+    if (!S_ISREG(st.st_mode))
+        return std::optional<OpenSiteFile>();
+    return std::optional<OpenSiteFile>(
+        OpenSiteFile{std::move(*path), std::move(fd), static_cast<std::size_t>(st.st_size)});
+}
+
 } // namespace
 
 Result<std::optional<SiteFile>> find_site_file(std::filesystem::path const& root, std::string_view url_path) {
-    auto const path = site_file_path(root, url_path);
-    if (!path)
+    auto file = open_site_file(root, url_path);
+    if (!file)
+        return unexpected(std::move(file).error());
+    if (!*file)
         return std::optional<SiteFile>();
-    int error = 0;
-    auto bytes = read_file(*path, &error);
-    if (!bytes) {
-        // means_absent sorts the code read_file leaves in `error`. Absent files give an empty
-        // optional; other failures carry the system's reason up.
-        if (means_absent(error))
-            return std::optional<SiteFile>();
-        return unexpected(std::move(bytes).error());
-    }
+    std::string bytes;
+    if (int const error = read_to_end(**file, bytes))
+        return absent_or_failed<SiteFile>(error);
     // The type comes from the final path, so "/docs" gets the type of "docs/index.html".
     return std::optional<SiteFile>(
-        SiteFile{std::move(*bytes), std::string(games::content_type_for(path->string()))});
+        SiteFile{std::move(bytes), std::string(games::content_type_for((*file)->path.string()))});
 }
 
 std::optional<SiteFile> read_site_file(std::filesystem::path const& root, std::string_view url_path) {
     auto found = find_site_file(root, url_path);
-    // A read error and an absent file both end as nullopt here.
+    // A failed open or read ends as nullopt here, just as an absent file does.
     return found ? std::move(*found) : std::nullopt;
 }
 
 bool has_site_file(std::filesystem::path const& root, std::string_view url_path) {
-    auto const path = site_file_path(root, url_path);
-    if (!path)
-        return false;
-    // Not blocking on a pipe or a device that someone put there: only a regular file counts.
-    UniqueFd const fd(::open(path->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    struct stat st {};
-    return fd.get() >= 0 && ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode);
+    // A file the system can't open right now counts as not there, as it does for read_site_file.
+    auto const file = open_site_file(root, url_path);
+    return file && *file;
 }
 
 shell::SchemeResponse unreadable_hub_response(UserError const& cause) {
@@ -124,7 +173,8 @@
 
 shell::SchemeResponse hub_index_response(std::filesystem::path const& hub) {
     auto file = find_site_file(hub, "index.html");
-    // An error answers with its reason, while an empty optional means the index is absent.
+    // An error answers with its reason, while an empty optional means the index is absent or is not
+    // a regular file.
     if (!file)
         return unreadable_hub_response(file.error());
     if (*file)
